The profile's stored numbers go through atoi, whose result is undefined for a number that does not fit in an int. A damaged setting of that size can therefore read as a plausible but wrong month or bedtime, or as a switch that is off. Such a number should give the nearest end of its range, and should count as on for the voices and music switches. The limits of months, hours and minutes, and the value names of the numbers and switches, are also spelled out separately for checking, reading and writing. State them once. Other results and the stored texts stay as they are.

ReadProfile promises in-range values even from damaged settings, and it mostly keeps that promise. Its local lambda number reads a value, passes the text to std::atoi and clamps the result between lo and hi. The clamp can only work on what atoi returns, though, and for text whose number does not fit in an int the C standard leaves that result undefined. The two switches go through atoi as well, followed by a comparison with zero, so they share the weakness.

In practice atoi probably truncates a wider long on common 64-bit systems, and that gives quiet, believable errors. Take a stored month of "4294967301", which is 2 to the 32nd power plus 5. Truncated, it becomes 5, the clamp accepts it, and the profile says May. A stored hour of "3000000000" becomes negative and clamps to 0, although the stored number lies far above 23. With a reading that saturates, the month gives 12 and the hour gives 23, which is what clamping is meant to do.

The second weakness is repetition. ValidBirthday spells out 1 and 12 and counts the days in the year 2000, while ReadProfile spells out the same 1 and 12 and makes the same call. ValidBedtime has 0 to 23 and 0 to 59, and ReadProfile has them again. The value names kBirthMonth, kBirthDay, kBedHour and kBedMinute appear once in the reader and once in WriteProfileAnswers, and kWave and kBgm appear in both ReadProfile and WriteProfile. A correction to one copy can easily miss the other.

I want one inclusive range type that can both test a number and clamp it. The validators need the test and the reader needs the clamp, so both can rest on the same months, hours and minutes. The days of a month come from a small function, because they depend on the month, and it keeps counting in 2000 so that 29 February stays a birthday. ValidBirthday still has to check the month before it asks for the days, and the short-circuiting && preserves that order.

For the numbers, a table with the value name, the fallback, the Profile member and the range serves both directions. ReadProfile walks it to fill the members, and WriteProfileAnswers walks it to store them. Constants for the limits alone would be smaller, but they would leave the names paired with members in two places. The switches get a table of their own, since they are bool members, share one fallback and are stored as "1" or "0" instead of as decimal numbers.

The one subtle entry is the day. Its upper bound is the length of the month that has just been read, so a fixed pair of limits is not enough. I let each entry compute its range from the profile read so far, and the month must come before the day in the table. That dependency deserves a comment next to the entries, because someone sorting the table would otherwise break it. For a stored month "2" and day "31", the day becomes 29 under the present lines, and it becomes 29 through the table too.

The order of writing matters less, but I keep it anyway. WriteProfileAnswers stores the given name, then month, day, hour and minute, then the blood type, and a table in that order reproduces the sequence exactly. WriteProfile stores the voices switch, then the music switch, then the family name, before it calls WriteProfileAnswers. Every number is still written with std::to_string and without clamping, so the stored format does not move.

For the parsing itself I use std::strtol instead of std::from_chars. strtol skips leading white space, accepts a sign and takes leading digits in the same way as atoi, so "12ab" stays 12 and "ab" stays 0. from_chars rejects leading white space and a plus sign, which would change readings that work today. strtol also has a defined answer at the ends of long, so only a clamp from long to int is left for me to add. Where long is no wider than int, that clamp does nothing.

FieldNumber can use the same helper. It accepts at most four characters, so overflow is impossible there and its results do not change, including 31 for "0031". The gain is only that typed and stored numbers follow one reading rule, and that the explanation of the leading number stands beside the code that does it. The length check stays in FieldNumber, because it belongs to the typed fields and not to stored settings.

The fallbacks deserve a check too. A missing month or day reads "0" and clamps to 1, so a first run still starts at 1 January. For the bedtime, the settings header already declares kBedHourDefault as "22" and kBedMinuteDefault as "0", the same texts that ReadProfile spells out as literals, so the table can name those constants instead. An erased value is still present as empty text, so an empty hour keeps reading as 0 and not as 22. I do not want to alter that here.

The switches change in one case only. A stored "4294967296" probably truncates to 0 today and turns the voices off, although the number is not zero. Saturated, it is nonzero and the switch reads as on, which agrees with the rule that any nonzero number means on. Text such as "abc" still gives 0 and so still reads as off, and a missing value still falls back to kSwitchOnDefault.

A test should store "4294967301" as the month and "3000000000" as the hour and expect 12 and 23, then store a very long negative number and expect the lower end. It should also store "4294967296" for a switch and expect it on. Month "2" with day "31" giving 29 pins down the dependency between the entries. Finally, a profile written by WriteProfile and read back should match in every member, which catches a member that the tables leave out, but not two names swapped between entries, because writing and reading share the tables.

@@ -2,7 +2,9 @@
  * Holds the profile's rules without any window. Birthdays are checked against a leap year, and a
  * star sign is found as the last sign start on or before the date. Typed fields and blood types
  * are read, and the profile is converted to and from the "Initial" settings. ReadProfile clamps
- * each stored number, so the balloons get in-range values even from damaged settings.
+ * each stored number, however large, so the balloons get in-range values even from damaged settings.
+ * The value names of the numbers and the switches stand once, in two tables that reading and
+ * writing share.
  * WriteProfileAnswers stores the question chain's six answers, and WriteProfile adds the two
  * switches and the family name.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "PemiPim.h"
 #include "character/settings.h"
@@ -19,6 +22,48 @@
 namespace pemi {
 
 using namespace settings;
+
+namespace {
+
+// A range of whole numbers, both ends included.
+struct Range {
+    int lo, hi;
+    bool Holds(int n) const { return n >= lo && n <= hi; }
+    int Clamp(int n) const { return std::clamp(n, lo, hi); }
+};
+
+constexpr Range kMonths{1, 12}, kHours{0, 23}, kMinutes{0, 59};
+
+// The days of a month 1-12. Counting them in 2000, a leap year, lets 29 February through.
+Range DaysOf(int month) { return {1, PimGetDayCount(2000, month)}; }
+
+// Reads only the leading number, like atoi: "12ab" gives 12, "ab" gives 0. A number that does not
+// fit in an int gives the nearest int, where atoi's result would be undefined.
+int LeadingNumber(const std::string &text) {
+    using Int = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), Int::min(), Int::max()));
+}
+
+// The numbers of the profile, in the order they are read and written. A range may depend on the
+// entries before it: the month comes first, so the day's bound is that month's length. A missing
+// month or day reads "0" and clamps to 1, so a first run starts at 1 January.
+const struct {
+    Name value, fallback;
+    int Profile::*field;
+    Range (*range)(const Profile &);
+} kNumbers[] = {
+    {kBirthMonth, "0", &Profile::birthMonth, [](const Profile &) { return kMonths; }},
+    {kBirthDay, "0", &Profile::birthDay, [](const Profile &p) { return DaysOf(p.birthMonth); }},
+    {kBedHour, kBedHourDefault, &Profile::bedHour, [](const Profile &) { return kHours; }},
+    {kBedMinute, kBedMinuteDefault, &Profile::bedMinute, [](const Profile &) { return kMinutes; }},
+};
+
+const struct {
+    Name value;
+    bool Profile::*field;
+} kSwitches[] = {{kWave, &Profile::voices}, {kBgm, &Profile::music}};
+
+}  // namespace
 
 std::optional<StarSign> StarSignOf(int month, int day) {
     if (!ValidBirthday(month, day)) return std::nullopt;
@@ -42,16 +87,14 @@
 }
 
 bool ValidBirthday(int month, int day) {
-    // Counting the days of February in 2000 lets 29 February through.
-    return month >= 1 && month <= 12 && day >= 1 && day <= PimGetDayCount(2000, month);  // a leap year
+    return kMonths.Holds(month) && DaysOf(month).Holds(day);
 }
 
-bool ValidBedtime(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+bool ValidBedtime(int hour, int minute) { return kHours.Holds(hour) && kMinutes.Holds(minute); }
 
 int FieldNumber(const std::string &text) {
     if (text.empty() || text.size() > 4) return 0;
-    // atoi reads only the leading number: "12ab" gives 12, "ab" gives 0.
-    return std::atoi(text.c_str());
+    return LeadingNumber(text);
 }
 
 const std::string &BloodTypeName(int index) {
@@ -68,37 +111,26 @@
 }
 
 Profile ReadProfile(CRegistryStore &reg) {
-    auto number = [&](Name value, const char *fallback, int lo, int hi) {
-        return std::clamp(std::atoi(reg.Read(kInitial, value, fallback).c_str()), lo, hi);
-    };
     Profile p;
     p.familyName = reg.Read(kInitial, kName1);
     p.givenName = reg.Read(kInitial, kName2);
-    p.birthMonth = number(kBirthMonth, "0", 1, 12);
-    // The month is clamped first so the day's bound is that month's length; a missing month or day
-    // reads "0" and clamps to 1, so a first run starts at 1 January.
-    p.birthDay = number(kBirthDay, "0", 1, PimGetDayCount(2000, p.birthMonth));
-    p.bedHour = number(kBedHour, "22", 0, 23);
-    p.bedMinute = number(kBedMinute, "0", 0, 59);
+    for (const auto &n : kNumbers)
+        p.*n.field = n.range(p).Clamp(LeadingNumber(reg.Read(kInitial, n.value, n.fallback)));
     p.blood = BloodTypeIndex(reg.Read(kInitial, kBlood));
-    p.voices = std::atoi(reg.Read(kInitial, kWave, kSwitchOnDefault).c_str()) != 0;
-    p.music = std::atoi(reg.Read(kInitial, kBgm, kSwitchOnDefault).c_str()) != 0;
+    for (const auto &s : kSwitches)
+        p.*s.field = LeadingNumber(reg.Read(kInitial, s.value, kSwitchOnDefault)) != 0;
     return p;
 }
 
 void WriteProfileAnswers(CRegistryStore &reg, const Profile &p) {
     reg.WriteString(kInitial, kName2, p.givenName);
-    reg.WriteString(kInitial, kBirthMonth, std::to_string(p.birthMonth));
-    reg.WriteString(kInitial, kBirthDay, std::to_string(p.birthDay));
-    reg.WriteString(kInitial, kBedHour, std::to_string(p.bedHour));
-    reg.WriteString(kInitial, kBedMinute, std::to_string(p.bedMinute));
+    for (const auto &n : kNumbers) reg.WriteString(kInitial, n.value, std::to_string(p.*n.field));
     reg.WriteString(kInitial, kBlood, BloodTypeName(p.blood));
 }
 
 void WriteProfile(CRegistryStore &reg, const Profile &p) {
     // The switches are stored as "1" or "0", which ReadProfile reads back as nonzero or zero.
-    reg.WriteString(kInitial, kWave, p.voices ? "1" : "0");
-    reg.WriteString(kInitial, kBgm, p.music ? "1" : "0");
+    for (const auto &s : kSwitches) reg.WriteString(kInitial, s.value, p.*s.field ? "1" : "0");
     reg.WriteString(kInitial, kName1, p.familyName);
     WriteProfileAnswers(reg, p);
 }
